A dialog request that breaks off with an exception can leave the module believing a dialog is still open. That happens when memory runs out while a request is being prepared, when the installed backend has no function for the requested dialog, or when reading the dialog's answer or making the export copy throws. Later requests are then answered as busy, although nothing is on screen.

A failed preparation should leave the module free for the next request. A dialog the backend lacks should be answered as unsupported, and an exception while the answer is processed should reach the callback as a failed result.

The dialog_open flag is what keeps two dialogs from being shown together, and take_flag claims it with a compare-exchange. The normal way back is the store in complete, which runs only when the backend reports that a dialog has ended. So the flag is correct only if each successful claim leads to a complete call, and each complete call reaches its store. I find both halves of that can fail.

On the request side, open_file, open_folder and save_file claim the flag first and only then call make_context and move the rest of the request into the Context. Building the Context allocates: at least the object itself, and for save_file also a copy of request.filters. If one of those allocations throws, the exception leaves the function with the flag set. No dialog has been shown, so no completion will ever clear it.

The second gap is a backend that lacks a function. The backend's members are std::function objects, and open_folder calls show_open_folder without asking whether it is set. Calling an empty std::function throws std::bad_function_call. At that point the flag is claimed and c.release() has already given up ownership, so the Context leaks as well. Tests and the prelaunch test script install their own backends through set_backend, so a partly filled one is an easy mistake to make.

The third gap is in complete itself. It calls last_error, builds path strings and runs files::export_file, and all of that comes before the store. An exception from any of them skips the store, and the callback is not told anything. It also travels out into whatever called the completion. With the default backend that is SDL, a C library, which is no place for a C++ exception to pass through.

Take a backend that sets everything except show_open_folder. Today, a call to open_folder with a valid callback passes admit, claims the flag and throws std::bad_function_call. The next open_file is then answered with Status::busy and "Another file dialog is already open". With the new code the open_folder callback receives Status::unsupported with "The dialog backend cannot show this dialog", the flag is false again before that answer is delivered, and the next open_file can claim it.

For the completion, take a null files list and a last_error that throws std::runtime_error("no display"). Today the exception leaves complete before the store, so the flag stays true and the callback hears nothing. Under the new code the handler builds a Result with Status::failed and the error "no display", and execution carries on to the existing store. An export copy that throws after the user has picked a target goes the same way.

For the request side I change the order: build the whole Context first and claim last. After the claim only the release of the pointer and the show call remain, so a failed allocation propagates to the caller as it does now, but with the flag untouched. I consider a guard object that clears the flag on scope exit. However, it would have to be disarmed exactly when the Context is handed over, and reordering achieves the same with less machinery. The cost is that a request answered with busy now builds a Context for nothing, which is negligible for something a user triggers by hand.

The check for a missing backend function could sit in the capable argument of admit, but that would change the answers to requests that are refused for other reasons today. A request made during an open dialog must still get busy, and save_file must still report an unavailable source as such. So I put the check in take_flag after the successful claim, and give the claim back there. Only requests that would have thrown get the new answer. The flag is cleared before deliver, for the same reason complete does it: the callback may want to open another dialog straight away.

In complete I move the part that interprets the files list and runs the export into a separate function, outcome, and wrap its call in a try block. That leaves one place where exceptions are translated and one store that follows it. The order of the tests stays: a null list is ruled out before files[0] is read, then a null first entry means canceled, and only then are paths collected. Because the first two cases return early, the save branch needs to test only the kind. A std::exception keeps its what() text, since that is the most useful thing the callback can be told, and anything else falls back to "File dialog failed".

Some limits remain. If memory is so short that even the error string in the handler cannot be allocated, that second exception still escapes complete. I also do not catch exceptions from a show function that is set but throws. A backend may call complete synchronously, so by then the Context may already be freed, and cleaning it up again would be a double free. Leaving that to the backend is the safer choice.

The comments have to follow the code. The one above take_flag says the claim comes last among the checks, and that a refusal after the claim would leave later requests busy. It now has to explain that the Context is built beforehand and that the one late refusal gives the claim back. The opening comment describes the claim before the Context, so its order changes too, and it should mention the failed Result. The handlers need the exception header.

Tests should pin down three things. With show_open_folder unset, open_folder answers unsupported, is_dialog_open() is false, and a following open_file is shown. The same open_folder call made while another dialog is open still answers busy. With a last_error that throws, completing with a null list delivers a failed Result carrying the exception's text, and the flag is clear afterwards. The allocation case is awkward to provoke, so there I rely on the order of the statements.

@@ -1,9 +1,10 @@
 /*
  * Shows one platform dialog at a time and reports its outcome through a callback. A request passes
- * its checks, claims the shared dialog_open flag and hands a heap-allocated Context to the backend
- * as a raw pointer. The completion takes that Context back, builds the Result, runs the export
- * copy for a save, clears the flag and has the Result delivered on the main thread. Requests must
- * start on the main thread, and one without a callback is dropped silently.
+ * its checks, builds a heap-allocated Context, claims the shared dialog_open flag and hands the
+ * Context to the backend as a raw pointer. The completion takes that Context back, builds the
+ * Result, runs the export copy for a save, clears the flag and has the Result delivered on the
+ * main thread; an exception from building or copying becomes a failed Result. Requests must start
+ * on the main thread, and one without a callback is dropped silently.
  */
 #include "framework/file_select/file_select.h"
 
@@ -12,6 +13,7 @@
 #include <SDL3/SDL_init.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -54,25 +56,39 @@
     if (!backend_slot().run_on_main_thread(run, package)) run(package);
 }
 
-void complete(void* data, const char* const* files, int) {
-    std::unique_ptr<Context> context(static_cast<Context*>(data));
-    Result r;
+// Turns the dialog's answer into a Result, running the export copy for a save. Exceptions from the
+// backend, the path strings or the copy are left to complete.
+Result outcome(const Context& context, const char* const* files) {
     // A null list signals an error and must be ruled out before files[0] is read; a list whose
     // first entry is null means nothing was picked.
     if (!files) {
         std::string error = backend_slot().last_error();
-        r = Result{Status::failed, {}, error.empty() ? "File dialog failed" : error};
-    } else if (!files[0]) {
-        r = Result{Status::canceled, {}, {}};
-    } else {
-        r.status = Status::selected;
-        for (auto f = files; *f; ++f) r.paths.emplace_back(*f);
-    }
+        return Result{Status::failed, {}, error.empty() ? "File dialog failed" : error};
+    }
+    if (!files[0]) return Result{Status::canceled, {}, {}};
+    Result r;
+    r.status = Status::selected;
+    for (auto f = files; *f; ++f) r.paths.emplace_back(*f);
     // A save dialog yields just a target path, so the copy happens here, on the completion's
     // thread and with dialog_open still set. The export's own Result, success or failure, replaces
     // the dialog's.
-    if (context->kind == Kind::save_file && r.status == Status::selected)
-        r = files::export_file(context->export_request.source, r.paths.front(), true);
+    if (context.kind == Kind::save_file)
+        return files::export_file(context.export_request.source, r.paths.front(), true);
+    return r;
+}
+
+void complete(void* data, const char* const* files, int) {
+    std::unique_ptr<Context> context(static_cast<Context*>(data));
+    Result r;
+    // An exception must not skip the store below, which would leave later requests busy, nor pass
+    // through the platform code that calls us. It becomes the Result instead.
+    try {
+        r = outcome(*context, files);
+    } catch (const std::exception& e) {
+        r = Result{Status::failed, {}, e.what()};
+    } catch (...) {
+        r = Result{Status::failed, {}, "File dialog failed"};
+    }
     // Cleared before delivery so that the callback can open the next dialog instead of being
     // answered with busy.
     dialog_open.store(false, std::memory_order_release);
@@ -92,13 +108,20 @@
     return true;
 }
 
-// Claims the flag in one atomic step, so two requests cannot both see it free. It comes last among
-// the checks because complete is what clears it: a refusal after the claim would leave later
-// requests busy.
-bool take_flag(const Callback& callback) {
+// Claims the flag in one atomic step, so two requests cannot both see it free. It comes last, after
+// the Context is built, because complete is what clears it: an exception or a refusal between the
+// claim and the show call would leave later requests busy. can_show tells whether the backend has
+// the function for this dialog; if not, the claim is given back here. That is tested after the
+// claim so that busy takes precedence.
+bool take_flag(const Callback& callback, bool can_show) {
     bool expected = false;
-    if (dialog_open.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) return true;
-    deliver(callback, Result{Status::busy, {}, "Another file dialog is already open"});
+    if (!dialog_open.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
+        deliver(callback, Result{Status::busy, {}, "Another file dialog is already open"});
+        return false;
+    }
+    if (can_show) return true;
+    dialog_open.store(false, std::memory_order_release);
+    deliver(callback, Result{Status::unsupported, {}, "The dialog backend cannot show this dialog"});
     return false;
 }
 
@@ -149,9 +172,9 @@
 void open_file(OpenFileRequest request, Callback callback) {
     if (!callback) return;
     if (!admit(callback, capabilities().open_file, "File selection is not supported on this platform")) return;
-    if (!take_flag(callback)) return;
     auto c = make_context(Kind::open_file, std::move(callback), std::move(request.filters));
     c->default_location = std::move(request.default_location);
+    if (!take_flag(c->callback, bool(backend_slot().show_open_file))) return;
     // From here the Context belongs to complete. The location and filter pointers passed below
     // point into it and last until it is freed; raw must not be used after the call, which may
     // already have completed.
@@ -165,9 +188,9 @@
 void open_folder(OpenFolderRequest request, Callback callback) {
     if (!callback) return;
     if (!admit(callback, capabilities().open_folder, "Folder selection is not supported on this platform")) return;
-    if (!take_flag(callback)) return;
     auto c = make_context(Kind::open_folder, std::move(callback), {});
     c->default_location = std::move(request.default_location);
+    if (!take_flag(c->callback, bool(backend_slot().show_open_folder))) return;
     Context* raw = c.release();
     backend_slot().show_open_folder(complete, raw, request.window,
                                     raw->default_location.empty() ? nullptr : raw->default_location.c_str());
@@ -184,9 +207,9 @@
         deliver(callback, Result{Status::failed, {}, "Export source is unavailable"});
         return;
     }
-    if (!take_flag(callback)) return;
     auto c = make_context(Kind::save_file, std::move(callback), request.filters);
     c->export_request = std::move(request);
+    if (!take_flag(c->callback, bool(backend_slot().show_save_file))) return;
     Context* raw = c.release();
     backend_slot().show_save_file(complete, raw, raw->export_request.window,
                                   raw->dialog_filters.empty() ? nullptr : raw->dialog_filters.data(),
